When ICU fails to phrase how long ago a widget was updated, the note says "Updated just now", even for figures that are days old. Show the time of the update instead, with its date unless that was today, so stale figures never pass for fresh ones.

When status holds a failure after formatNumeric, updatedNoteText returns "Updated just now". At that point the age is already known, because elapsed / chosen->seconds has just been handed to the formatter. Only the wording is missing, yet the note makes a claim about freshness that contradicts the elapsed time. The same sentence is also the documented text for an update under a minute old, so a reader cannot tell the two cases apart. In a widget showing money, that is the wrong way to fail.

The failure branch still has updatedAt, and Qt can write a date and time without the relative formatter. I therefore use QLocale from AppLanguage::currentLocale() with ShortFormat and put the result into the existing "Updated %1" text, so the catalogue needs no new entry. Phrasing the age by hand, such as a count with a unit word, would need plural forms for every unit in both languages, which is exactly what ICU is there to supply. An empty note would be honest, but it would discard a time we have.

Space in a widget is short, so an update from the current day shows only its time. The day is compared after toLocalTime() on both values, because a UTC timestamp can fall on a different date from the one the user sees. An update at 23:50 read at 00:10 therefore carries its date. An updatedAt that is invalid or ahead of now keeps "Updated just now", as the function's contract says. The opening comment of the file describes the old fallback, so it has to change too.

Take an update 172800 seconds old with status at U_MISSING_RESOURCE_ERROR: today the note is "Updated just now", and afterwards it is "Updated " followed by the short local date and time. With the same error and an update 7200 seconds old on the same day, the note gives the short time alone. When ICU succeeds, both still read "Updated 2 days ago" and "Updated 2 hours ago" in English, and tests should pin those. The function offers no way to inject an ICU failure, so covering the new branch probably needs a run with ICU's locale data missing.

@@ -3,7 +3,8 @@
  * titles are plain lookups made on each call, so a change of language shows at the next one.
  * readNumber is kept apart from the user's locale, while amounts and the updated note are
  * formatted in the application's current one. Failures come back as values: no number from
- * readNumber, or "Updated just now" when the note can't be phrased.
+ * readNumber, and for the updated note the moment of the update itself when ICU can't phrase how
+ * long ago it was. "Updated just now" also stands in for a time that is not valid.
  */
 #include "Widgets/WidgetTexts.h"
 
@@ -142,8 +143,17 @@
     // "yesterday". ICU calls do nothing once status holds a failure, so the one check below covers
     // the constructor too.
     format.formatNumeric(-double(elapsed / chosen->seconds), chosen->unit, phrase, status);
-    if (U_FAILURE(status))
-        return AppLanguage::localized("Updated just now");
+    if (U_FAILURE(status)) {
+        // The update is at least a minute old here, so "just now" would be false. Its moment is
+        // still known and Qt can write it without ICU's phrase: the time alone for today, to
+        // keep the note short, and the date with it for any other day.
+        const QLocale locale = AppLanguage::currentLocale();
+        const QDateTime moment = updatedAt.toLocalTime();
+        const bool isToday = moment.date() == now.toLocalTime().date();
+        const QString written = isToday ? locale.toString(moment.time(), QLocale::ShortFormat)
+                                        : locale.toString(moment, QLocale::ShortFormat);
+        return AppLanguage::localized("Updated %1").arg(written);
+    }
     return AppLanguage::localized("Updated %1").arg(IcuConversions::fromIcu(phrase));
 }
 
